What sets one career level apart from another is spread through the city scene builder as bare level numbers. Level 3's rescue is a dog, level 2's vehicle is a car, and level 4's fire is the one handed to the manager. The pet is even tested in two distant spots, with a comment asking to change both together. Please state these differences once, in one readable place, and break the long per-level rescue and vehicle code out of the builder. The city that gets built must stay exactly the same: objects, names, labels and wiring.

The per-level loop gives each level its fire, its rescue and its vehicle, and it decides the special cases by comparing the loop index with a literal. `i == 4` picks the fire stored in `manager.FireParticleObject`, `i == 3` makes the rescue a pet, and `i == 2` makes the vehicle a car. None of these numbers has a name, so a reader has to work out what they mean from the code that follows each test.

The pet is the worst case, because the same fact is tested twice. The zone sorting labels a `Rescue` zone with `k == 3 ? "PET" : "RESCUE"`, and much later the loop computes `const bool pet = i == 3`. The comment beside the label says to change both together. If someone moves the dog to another level and misses one test, the marker says "PET" over an injured man, and the compiler has no way to notice.

The vehicle has a smaller version of the same problem. `i == 2` appears four times in a handful of lines, for the object's name, the model, the marker's label and the manager field. The comment there also warns that they have to change together. These four choices are really one choice, car or bike, so they belong in one value.

I therefore want a table with one row per level, next to `kLevels` and `kStages`. A row says who is rescued, which vehicle the level would get and whether the manager takes its fire. The person and the dog are two constants that carry their label and the names of their three figures. The car and the bike are two constants that carry their name, model and label. Moving the dog then means changing two rows of that table, the one it leaves and the one it goes to.

One alternative is to name the numbers, with something like a pet level constant. That would fix the duplicate test, but the name, model and label choices would still be ternaries, and two pet levels could not be expressed. Another is to read these facts from the level file. `CareerLevelContent` has no field for them and it is declared in a header, so that would change the file format and more than this file. A table here covers the need.

The table must have exactly as many rows as there are levels. If I declared it with `kLevels` as its size, a missing row would be filled with null names, which would only fail when a string is made from them. I leave the size open and check it with a `static_assert`, so raising `kLevels` without adding a row stops the build.

The zone label needs some care. The digit `k` probably comes from the zone's name and can belong to a stage as well as to a level, since the stages are M0 to M3. Today a `Rescue` zone of stage 3 reads "PET" as well. Reading the label from row `k` of the table keeps that result. Whether stage 3 should say so is a separate question, and I do not want to change a visible label as part of this work. A second `static_assert` that `kStages` is not above `kLevels` keeps a stage's digit inside the table.

The rescue code is the longest part of the loop. It creates three figures, poses them, hides two of them, moves the zone under the waiting one and fills the handler's list. I move it into a function in the anonymous namespace, which gets the group, the spawn, the cast and the hero's parts. The vehicle code becomes a second function. The spawn lookups stay in the loop, so each optional item remains a single `if` whose absence simply skips the call.

The rescue function finds the zone by the spawn's own name instead of `c.rescue`. The spawn was found by looking up `c.rescue`, so the two strings should be the same, and one parameter fewer is needed. The cut scene stays inside the loop. Every level gets one in the same way, so it has nothing to do with the differences I am gathering.

`Person` currently ends with a bare `bool pet`, and the loop passes it a name chosen by the same flag. I let `Person` take the cast instead, so the figure's shape is decided by the same constant that supplies its names. The cast still holds a `pet` flag, because the handler keeps two separate lists, `RescuePET` and `Rescue`, and something has to choose between them.

The hose is the one part of the hero that the loop looks up again, through `GetComponentInChildren<HoseEffect>()`. The handler and the attacks are already carried in `HeroParts`. `Hero` has the component at hand as `hoseFx` when it connects the water, so I store its address there and the loop uses it directly. The hero is built with this one hose, so the binding reaches the same component as the lookup does.

Take level 3 with a rescue spawn. Today `pet` is true, the figures are named LostDog, CarriedDog and FlyingDog, and they go into `RescuePET`. With the table, row 3 holds the dog's constant, which gives the same three names, the same list and the label "PET". For level 1, the test `i == 3` is false today, which gives InjuredMan, CarriedMan and FlyingMan in `Rescue`. Row 1 holds the injured man's constant and gives the same.

For vehicles, level 2 gives MissionCar with the model "car", the label "CAR" and the field `missionVehicle`. Any other level with a vehicle spawn gives MissionBike, "bike", "BIKE" and `missionVehicle1`. The table keeps this by putting the bike in every other row, including those of levels that may have no vehicle spawn today. If a designer adds a spawn to such a level, a bike appears, as it does now. The fire follows the same pattern: only row 4 is marked for the manager.

The order of creation must not change either: the fire comes first, then the waiting, walking and flying figures, then the vehicle. The zone must still be moved after the waiting figure has its pose, because its world position is kept while its local rotation is reset. A test should build the city and check the names and order of entries 0 to 2 in both handler lists, that the two carried figures start inactive, and that the car and the bike sit in their own manager fields. It should also check that the level 3 rescue zone is labelled "PET", and that the hose is bound to the fire of the level being played.

@@ -42,6 +42,47 @@
 // Does the same for the mission stages, M0 to M3.
 constexpr int kStages = 4;
 
+// Who is rescued in a level: the label over the zone and the names of the three figures that
+// stand for the same person or pet.
+struct RescueCast {
+  bool pet;  // picks the figure's shape and the handler's list
+  const char* label;
+  const char* waiting;
+  const char* walking;
+  const char* flying;
+};
+constexpr RescueCast kInjuredMan{false, "RESCUE", "InjuredMan", "CarriedMan", "FlyingMan"};
+constexpr RescueCast kLostDog{true, "PET", "LostDog", "CarriedDog", "FlyingDog"};
+
+// What a level's vehicle spawn puts on the street.
+struct MissionRide {
+  bool car;  // picks the manager's field
+  const char* name;
+  const char* model;
+  const char* label;
+};
+constexpr MissionRide kMissionCar{true, "MissionCar", "car", "CAR"};
+constexpr MissionRide kMissionBike{false, "MissionBike", "bike", "BIKE"};
+
+// What sets the levels apart, one row per level. A row only says what a spawn turns into; whether
+// the level has that spawn at all is up to the level file.
+struct LevelRole {
+  RescueCast rescue;
+  MissionRide ride;
+  bool managerFire;  // the manager holds this level's fire
+};
+constexpr LevelRole kLevelRoles[] = {
+    {kInjuredMan, kMissionBike, false},  // level 0
+    {kInjuredMan, kMissionBike, false},  // level 1
+    {kInjuredMan, kMissionCar, false},   // level 2
+    {kLostDog, kMissionBike, false},     // level 3
+    {kInjuredMan, kMissionBike, true},   // level 4
+    {kInjuredMan, kMissionBike, false},  // level 5
+};
+static_assert(sizeof(kLevelRoles) / sizeof(kLevelRoles[0]) == kLevels, "one row per level");
+// The zones of a stage read their label from the row with the stage's digit.
+static_assert(kStages <= kLevels, "every stage digit needs a row");
+
 std::string SkinTexture(int i) { return "HeroSkin" + std::to_string(i); }
 
 // Makes a new material on each call, so recolouring one shape leaves the others as they are.
@@ -99,9 +140,9 @@
 // A pet is put together from two shapes. A person uses the fighter model, with a capsule in its
 // place if the library cannot build that. The origin is at the feet: the capsule is 1.8 high and
 // centred at 0.9, so it spans 0 to 1.8.
-GameObject& Person(Runtime& rt, const std::string& name, Transform* parent, bool pet) {
+GameObject& Person(Runtime& rt, const std::string& name, Transform* parent, const RescueCast& cast) {
   GameObject& o = rt.CreateObject(name, parent);
-  if (pet) {
+  if (cast.pet) {
     GameObject& body = rt.CreateObject("DogBody", &o.transform());
     body.transform().SetLocalPosition({0, 0.35f, 0});
     Shape(body, PrimitiveType::Box, {0.35f, 0.35f, 0.7f}, Color(0.6f, 0.4f, 0.2f, 1));
@@ -134,6 +175,8 @@
   FlyingController* fly = nullptr;
   Player_Handler* handler = nullptr;
   Custam_Attacks* attacks = nullptr;
+  // Not passed on: the scene builder binds it to the fire of the level being played.
+  HoseEffect* hose = nullptr;
   // The material of the model's torso, which the manager receives as PlayerMesh.
   MaterialPtr suit;
   std::vector<Ref<GameObject>> glasses;
@@ -205,6 +248,7 @@
   water.transform().SetLocalRotation(Quaternion::Euler(-10, 0, 0));
   water.gameObject().SetActive(false);
   hoseFx.water = Ref(&water);
+  h.hose = &hoseFx;
   // Trails while airborne.
   GameObject& trail = rt.CreateObject("FlightTrail", &hero.transform());
   trail.transform().SetLocalPosition({0, 0.9f, -0.3f});
@@ -215,6 +259,45 @@
   h.handler->Trails.push_back(Ref(&trail));
   h.hero = &hero;
   return h;
+}
+
+// ---- One level's own things ----
+
+// Three figures stand for the same person or pet: one waits in the level's group, and two hang on
+// the hero, for walking and for flying. The hero's two start hidden, and since they are his
+// children they move with him. The zones have to be sorted into the groups before this runs.
+void PlaceRescue(Runtime& rt, GameObject& group, const LevelSpawn& spawn, const RescueCast& cast,
+                 HeroParts& hero) {
+  GameObject& waiting = Person(rt, cast.waiting, &group.transform(), cast);
+  waiting.transform().SetPositionAndRotation(spawn.position, Quaternion::Euler(spawn.rotation));
+  GameObject& walking = Person(rt, cast.walking, &hero.hero->transform(), cast);
+  walking.transform().SetLocalPositionAndRotation({0, 0.9f, 0.45f}, Quaternion::Euler(0, 90, 90));
+  GameObject& flying = Person(rt, cast.flying, &hero.hero->transform(), cast);
+  flying.transform().SetLocalPositionAndRotation({0, 0.4f, 0.1f}, Quaternion::Euler(90, 0, 0));
+  walking.SetActive(false);
+  flying.SetActive(false);
+  // The zone belongs to the one waiting there: meeting them turns them to face the hero. It is
+  // found under the spawn's name, so the two must be named alike.
+  if (Transform* zone = group.transform().Find(spawn.name)) {
+    zone->SetParent(&waiting.transform(), true);
+    // Drops the zone's own rotation, so it faces the same way as the figure it now belongs to.
+    zone->SetLocalRotation(Quaternion{});
+  }
+  auto& list = cast.pet ? hero.handler->RescuePET : hero.handler->Rescue;
+  // Entry 0 is the one waiting, 1 the one carried on foot, 2 the one carried in flight. Keep this
+  // order, for the list has no other labels.
+  list = {Ref(&waiting), Ref(&walking), Ref(&flying)};
+}
+
+// The vehicle is not placed in the level's group and therefore needs its own SetActive(false).
+void PlaceMissionRide(Runtime& rt, const LevelSpawn& spawn, const MissionRide& ride,
+                      CareerGamePlayManager& manager) {
+  GameObject& v = rt.CreateObject(ride.name);
+  v.transform().SetPositionAndRotation(spawn.position, Quaternion::Euler(spawn.rotation));
+  ModelLibrary::Get().BuildInto(ride.model, v);
+  Marker(v, ride.label, Color(0.9f, 0.9f, 0.2f, 1));
+  v.SetActive(false);
+  (ride.car ? manager.missionVehicle : manager.missionVehicle1) = Ref(&v);
 }
 
 }  // namespace
@@ -295,10 +378,10 @@
       if (!owner) continue;
       z->SetParent(&owner->transform(), true);
       const std::string& tag = z->gameObject().tag;
-      // The pet's label depends on the digit 3, the same number that is tested where the people
-      // are placed below; change both together.
+      // The rescue label comes from the same row that decides the figures placed below. A stage's
+      // zone uses the row with its digit.
       if (tag == "Success" || tag == "Completed") Marker(z->gameObject(), "GOAL", Color(0.2f, 1, 0.3f, 1));
-      else if (tag == "Rescue") Marker(z->gameObject(), k == 3 ? "PET" : "RESCUE", Color(0.3f, 0.8f, 1, 1));
+      else if (tag == "Rescue") Marker(z->gameObject(), kLevelRoles[k].rescue.label, Color(0.3f, 0.8f, 1, 1));
     }
   }
 
@@ -340,6 +423,7 @@
     // The spawn names in here are optional: where FindSpawn returns null, the level goes without
     // that fire, person or vehicle.
     const CareerLevelContent& c = content.levels[i];
+    const LevelRole& role = kLevelRoles[i];
     GameObject& cut = rt.CreateObject("CutScene" + std::to_string(i));
     GameObject& target = rt.CreateObject("CutSceneTarget" + std::to_string(i), &cut.transform());
     // Without this spawn the target still exists and stays where it was created, so the cut
@@ -354,48 +438,13 @@
     manager.CutScenes.push_back(Ref(&cut));
     if (const LevelSpawn* s = level.FindSpawn(c.fire)) {
       FireEffect& fire = Fire(rt, *groups[i], s->position, c.fireSizes);
-      if (i == 4) manager.FireParticleObject = Ref(&fire.gameObject());
+      if (role.managerFire) manager.FireParticleObject = Ref(&fire.gameObject());
       // Each level with a fire spawn gets its own fire, but the hero has one hose, so it is bound
       // to the fire of the level being played.
-      if (i == careerLevel) hero.hero->GetComponentInChildren<HoseEffect>()->fire = Ref(&fire);
+      if (i == careerLevel) hero.hose->fire = Ref(&fire);
     }
-    if (const LevelSpawn* s = level.FindSpawn(c.rescue)) {
-      const bool pet = i == 3;
-      // Three figures stand for the same person or pet: one waits in the level's group, and two
-      // hang on the hero, for walking and for flying. The hero's two start hidden, and since they
-      // are his children they move with him.
-      GameObject& waiting = Person(rt, pet ? "LostDog" : "InjuredMan", &groups[i]->transform(), pet);
-      waiting.transform().SetPositionAndRotation(s->position, Quaternion::Euler(s->rotation));
-      GameObject& walking = Person(rt, pet ? "CarriedDog" : "CarriedMan", &hero.hero->transform(), pet);
-      walking.transform().SetLocalPositionAndRotation({0, 0.9f, 0.45f}, Quaternion::Euler(0, 90, 90));
-      GameObject& flying = Person(rt, pet ? "FlyingDog" : "FlyingMan", &hero.hero->transform(), pet);
-      flying.transform().SetLocalPositionAndRotation({0, 0.4f, 0.1f}, Quaternion::Euler(90, 0, 0));
-      walking.SetActive(false);
-      flying.SetActive(false);
-      // The zone belongs to the one waiting there: meeting them turns them to face the hero.
-      if (Transform* zone = groups[i]->transform().Find(c.rescue)) {
-        // The zone is found under the rescue spawn's name, so the two must be named alike. It is
-        // in this group only because the zone sorting above has already run.
-        zone->SetParent(&waiting.transform(), true);
-        // Drops the zone's own rotation, so it faces the same way as the figure it now belongs to.
-        zone->SetLocalRotation(Quaternion{});
-      }
-      auto& list = pet ? hero.handler->RescuePET : hero.handler->Rescue;
-      // Entry 0 is the one waiting, 1 the one carried on foot, 2 the one carried in flight. Keep
-      // this order, for the list has no other labels.
-      list = {Ref(&waiting), Ref(&walking), Ref(&flying)};
-    }
-    if (const LevelSpawn* s = level.FindSpawn(c.vehicle)) {
-      // Level 2 gets a car, any other level with a vehicle spawn a bike. The same test picks the
-      // name, model, label and manager field, so they have to change together. The vehicle is not
-      // placed in the level's group and therefore needs its own SetActive(false).
-      GameObject& v = rt.CreateObject(i == 2 ? "MissionCar" : "MissionBike");
-      v.transform().SetPositionAndRotation(s->position, Quaternion::Euler(s->rotation));
-      ModelLibrary::Get().BuildInto(i == 2 ? "car" : "bike", v);
-      Marker(v, i == 2 ? "CAR" : "BIKE", Color(0.9f, 0.9f, 0.2f, 1));
-      v.SetActive(false);
-      (i == 2 ? manager.missionVehicle : manager.missionVehicle1) = Ref(&v);
-    }
+    if (const LevelSpawn* s = level.FindSpawn(c.rescue)) PlaceRescue(rt, *groups[i], *s, role.rescue, hero);
+    if (const LevelSpawn* s = level.FindSpawn(c.vehicle)) PlaceMissionRide(rt, *s, role.ride, manager);
   }
   // Runs after the groups have been filled, and switches off even the group of the level being
   // played.
